The player tracking and the two closing reports are harder to change safely than they should be. The "no earlier position" mark is compared and set by hand in separate functions, and positions are copied by repeated axis loops. The speed line works out its figures in the middle of printing them, and both closing reports state their decimals once for the kept report and again for the text. Please restructure this so that each of these rules stands in one place and the kept and printed figures cannot drift apart. Output, kept reports and measured distances must stay exactly as they are.

The code I want to rework does two jobs: it measures how far the player moves, and it writes that down at the end together with the closing time. Both jobs give the right figures as far as I can tell from the code. The trouble is that the rules behind the figures are spread over the functions that use them, so a change to one rule has to be made in several spots at once.

The clearest case is the missing earlier position. NoPreviousPosition is -1.0f, stored in the x component of previousOrigin. statsAtSetAngle writes it there directly, and distanceStep compares previousOrigin[0] with it directly. The two functions share a constant, but the knowledge that only component 0 counts is written out in both. I want one function that asks the question and one that clears the position, standing next to each other, so that the convention is readable as a pair.

That convention has a side effect: a real position whose x is exactly -1 is read as no position, so the step after it adds nothing. I leave this alone. The initial value of previousOrigin in StatsState is also -1 in x, so a cleaner mark would need a change to that struct, and it would alter measured distances. The new comment on hasPreviousPosition says so plainly, which is better than leaving the next reader to discover it.

The second repetition is the copying of positions. distanceStep stores the current origin with an axis loop, statsAtPlayerBaseline keeps the baseline with another, and trackPlayerDelta restores the baseline with a third. None of them is wrong, but in such a loop the direction of the copy is only visible from the subscripts. A small copyPosition(from, to) built on std::copy_n makes the direction explicit. It needs the algorithm header.

I consider replacing the float arrays with a proper position type. StatsState declares them as float[3], and statsAtPlayerBaseline takes a const float[3] from its caller, so a local type would mean converting at every boundary. Functions that take the arrays as they are give most of the benefit without that traffic.

The length calculation moves out of distanceStep into lineLength. Precision matters here: the present loop widens the current component to long double before subtracting, sums the squares in long double, and takes the square root in long double. Only the sum with stats.distance is narrowed back to float. lineLength therefore returns long double and distanceStep keeps the cast. If the helper returned float, the length would be rounded once more before the addition, and a long run could end with a different total.

As an example, take a previous origin of (10, 20, 30), a current origin of (13, 24, 30) and a distance of 100. The present loop gets steps of 3, 4 and 0, squares that sum to 25, and a new distance of 105. The new code passes the same two arrays to lineLength, gets 5 and stores 105. If previousOrigin[0] is -1 instead, both versions leave the distance at 100 and store (13, 24, 30) as the next starting point. The guard on the speed option and on intermissionTime stands above this and is untouched.

On the report side, printEndReport calls fixedDecimals with 3 decimals in one branch for the kept report and again in the other for the text, where a width of 5 is added. printSpeedLine does the same with 2 decimals, three times per branch. The kept figures are meant to be those that the text shows, yet nothing ties the two branches together. Somebody who changes the precision in one branch gets reports that disagree, and no compiler will object.

So I let one function produce the text of the closing time and one produce the three texts of the speed line, each with an optional minimum width. The number of decimals becomes a named constant used once, and the width of 5 becomes a constant used by the text branches alone. SpeedReport already consists of three strings named distance, time and speed, so speedTexts can return it for both purposes: the kept report takes it whole, and the text branch puts its labels in front of the members.

The speed itself goes into averageSpeed, which takes the distance and the end time and knows nothing about output. It has to keep the odd comparison between floats. The float nearest 1.4 is slightly below the double 1.4, so subtracting gives roughly -0.00000002 rather than zero. A test of the divisor against zero would miss this case, and the division would then print a huge negative speed for a player who has moved. The explanation of this moves along with the calculation.

Both reports also begin by calling takeEndOfPlay and then reading state.intermissionTime back. I turn that helper into endOfPlay, which still fills in the current time when intermissionTime is zero, and which returns the resulting time. The write has to remain, because each closing report must see the same end whichever is printed first. With the value returned, neither report can forget to settle the time before using it.

Take a distance of 500 and an intermissionTime of 11.4f. The float is a little under 11.4, so its whole milliseconds are 11399, and the end report shows "End:  (11.399)" today. The speed line shows "Distance: 500.00  Time: 11.40  Speed: 50.00", since the divisor is just under 10. With the new functions the same values pass through the same cuts and roundings, so both texts come out identical, and the kept report holds 500.00, 11.40 and 50.00.

The other example worth following is a run that ends at 1.4f with no distance. The present code takes the speed as 0.0 and prints "Distance:  0.00  Time:  1.40  Speed:  0.00", each figure filled up to five characters, while the kept report holds 0.00, 1.40 and 0.00 without the leading space. The new code gives the same, because averageSpeed returns 0.0 before dividing, and only the text branch passes the width. Negative zeros still lose their sign, as unsignedZero is applied to each of the three figures inside speedTexts. The speed line also still ends without a line end, which a tidy rewrite could easily add by mistake.

Tests already call printEndReport and printSpeedLine, and they should pass as they stand. What a test should pin down is the agreement between the two forms: for one state, the kept strings should equal the printed ones apart from leading spaces. I would check that for an end at 11.4f and for an end at 1.4f. A step after statsAtSetAngle that adds nothing, followed by one that adds its length, would cover the position helpers, and a reset delta that carries only z would confirm that the baseline is copied in the right direction.

@@ -8,6 +8,7 @@
  */
 #include "demo/run_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text_output.h"
@@ -27,15 +28,38 @@
 constexpr float NoPreviousPosition = -1.0f;
 // The first time of most recordings; the run is timed from there.
 constexpr double RunStartTime = 1.4;
+// The decimals of the closing figures, the same in the kept report and in the text.
+constexpr int EndTimeDecimals = 3;
+constexpr int SpeedLineDecimals = 2;
+// The text alone fills its closing figures up to this width with spaces.
+constexpr int TextWidth = 5;
 
 // A time already set is kept, so the end report and the speed line work from the same end,
 // whichever is printed first.
-void takeEndOfPlay(PassState& state) {
+float endOfPlay(PassState& state) {
     if (state.intermissionTime == 0.0f) state.intermissionTime = state.currentTime;
+    return state.intermissionTime;
 }
 
 // A zero is written without a sign, whatever the sign of its bits.
 double unsignedZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// A stored position whose x is exactly -1 reads as none, too.
+bool hasPreviousPosition(const StatsState& stats) { return stats.previousOrigin[0] != NoPreviousPosition; }
+
+void forgetPreviousPosition(StatsState& stats) { stats.previousOrigin[0] = NoPreviousPosition; }
+
+void copyPosition(const float from[3], float to[3]) { std::copy_n(from, 3, to); }
+
+// The length is left in long double, so that only the total it is added to is rounded to a float.
+long double lineLength(const float from[3], const float to[3]) {
+    long double squares = 0.0L;
+    for (int axis = 0; axis < 3; ++axis) {
+        const long double step = static_cast<long double>(to[axis]) - from[axis];
+        squares += step * step;
+    }
+    return std::sqrt(squares);
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
 
 // The next distanceStep then only stores its position, so the jump from the old place to the new
 // one adds nothing to the distance.
-void statsAtSetAngle(Pass& pass) { pass.state.stats.previousOrigin[0] = NoPreviousPosition; }
+void statsAtSetAngle(Pass& pass) { forgetPreviousPosition(pass.state.stats); }
 
 namespace {
 
@@ -82,15 +106,10 @@
     PassState& state = pass.state;
     StatsState& stats = state.stats;
     if (!pass.options.speed || state.intermissionTime != 0.0f) return;
-    if (stats.previousOrigin[0] != NoPreviousPosition) {
-        long double squares = 0.0L;
-        for (int axis = 0; axis < 3; ++axis) {
-            long double step = static_cast<long double>(stats.playerOrigin[axis]) - stats.previousOrigin[axis];
-            squares += step * step;
-        }
-        stats.distance = static_cast<float>(stats.distance + std::sqrt(squares));
-    }
-    for (int axis = 0; axis < 3; ++axis) stats.previousOrigin[axis] = stats.playerOrigin[axis];
+    if (hasPreviousPosition(stats)) {
+        stats.distance = static_cast<float>(stats.distance + lineLength(stats.previousOrigin, stats.playerOrigin));
+    }
+    copyPosition(stats.playerOrigin, stats.previousOrigin);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
 }
 
 void statsAtPlayerBaseline(Pass& pass, const float origin[3]) {
-    for (int axis = 0; axis < 3; ++axis) pass.state.stats.playerBaseline[axis] = origin[axis];
+    copyPosition(origin, pass.state.stats.playerBaseline);
 }
 
 void statsAtPlayerRemoved(Pass& pass) { pass.state.stats.playerFromBaseline = true; }
@@ -120,7 +139,7 @@
     // overwrite them. With a baseline of (1, 2, 3), a reset delta carrying only z = 40 gives (1,
     // 2, 40); without the reset, a last position of (10, 20, 30) gives (10, 20, 40).
     if (stats.playerFromBaseline || (delta.flags & DeltaReset) != 0) {
-        for (int axis = 0; axis < 3; ++axis) stats.playerOrigin[axis] = stats.playerBaseline[axis];
+        copyPosition(stats.playerBaseline, stats.playerOrigin);
     }
     // The flag holds for one delta only; the next one builds on the position left here.
     stats.playerFromBaseline = false;
@@ -132,42 +151,54 @@
     distanceStep(pass);
 }
 
+namespace {
+
+// The end report's time in seconds, cut to whole milliseconds.
+std::string endTimeText(float endTime, int minWidth = 0) {
+    return fixedDecimals(wholeMilliseconds(endTime) / 1000.0L, EndTimeDecimals, minWidth);
+}
+
+// A distance of 500 with an end at 11.4 is divided by about 10 and shows as 50.00. The float
+// nearest 1.4 differs slightly from the double, so the subtraction would leave a tiny divisor
+// rather than zero; the test for it is therefore made between floats.
+double averageSpeed(float distance, float endTime) {
+    // A run ending at the very first time (the float nearest 1.4) has no speed to show.
+    if (endTime == static_cast<float>(RunStartTime)) return 0.0;
+    return distance / (static_cast<double>(endTime) - RunStartTime);
+}
+
+// The figures of the speed line, for the kept report and for the text alike.
+SpeedReport speedTexts(float distance, float endTime, int minWidth = 0) {
+    const auto text = [minWidth](double figure) {
+        return fixedDecimals(unsignedZero(figure), SpeedLineDecimals, minWidth);
+    };
+    return SpeedReport{text(distance), text(endTime), text(averageSpeed(distance, endTime))};
+}
+
+}  // namespace
+
 void printEndReport(Pass& pass) {
-    PassState& state = pass.state;
-    takeEndOfPlay(state);
-    const long double seconds = wholeMilliseconds(state.intermissionTime) / 1000.0L;
-    if (pass.report) {
-        pass.report->end = EndReport{fixedDecimals(seconds, 3), playerReport(pass.run)};
-        return;
-    }
-    pass.out.put("End:  (");
-    pass.out.put(fixedDecimals(seconds, 3, 5));
-    pass.out.line(")");
+    const float endTime = endOfPlay(pass.state);
+    if (pass.report) {
+        pass.report->end = EndReport{endTimeText(endTime), playerReport(pass.run)};
+        return;
+    }
+    pass.out.line("End:  (" + endTimeText(endTime, TextWidth) + ")");
     statsPatchReport(pass.run, pass.out, 2);
 }
 
 void printSpeedLine(Pass& pass) {
-    PassState& state = pass.state;
-    takeEndOfPlay(state);
-    const StatsState& stats = state.stats;
-    // A distance of 500 with an end at 11.4 is divided by about 10 and shows as 50.00. The float
-    // nearest 1.4 differs slightly from the double, so the subtraction would leave a tiny divisor
-    // rather than zero; the test for it is therefore made between floats.
-    double divisor = static_cast<double>(state.intermissionTime) - RunStartTime;
-    // A run ending at the very first time (the float nearest 1.4) has no speed to show.
-    double speed = state.intermissionTime == static_cast<float>(RunStartTime) ? 0.0 : stats.distance / divisor;
-    const double figures[3] = {unsignedZero(stats.distance), unsignedZero(state.intermissionTime), unsignedZero(speed)};
-    if (pass.report) {
-        pass.report->speed = SpeedReport{fixedDecimals(figures[0], 2), fixedDecimals(figures[1], 2),
-                                         fixedDecimals(figures[2], 2)};
-        return;
-    }
-    pass.out.put("Distance: ");
-    pass.out.put(fixedDecimals(figures[0], 2, 5));
-    pass.out.put("  Time: ");
-    pass.out.put(fixedDecimals(figures[1], 2, 5));
-    pass.out.put("  Speed: ");
-    pass.out.put(fixedDecimals(figures[2], 2, 5));
+    const float endTime = endOfPlay(pass.state);
+    const float distance = pass.state.stats.distance;
+    if (pass.report) {
+        pass.report->speed = speedTexts(distance, endTime);
+        return;
+    }
+    // No line end is written here.
+    const SpeedReport texts = speedTexts(distance, endTime, TextWidth);
+    pass.out.put("Distance: " + texts.distance);
+    pass.out.put("  Time: " + texts.time);
+    pass.out.put("  Speed: " + texts.speed);
 }
 
 }  // namespace vistrim
